The AVX2 loop that sums squares for sixteen frames at a time spends more shuffles than it needs on getting samples into lanes. Reduce that work per sample, because energy-flux onset detection and silence detection both rely on these sums. The sums must stay bit-identical.

For each group of four frames, `sixteen_sums` loads four floats per frame, turns them with `_MM_TRANSPOSE4_PS`, and then widens each turned `__m128` with `_mm256_cvtps_pd`. The transpose takes eight shuffles. Widening a vector that is already in a register typically costs another shuffle on Intel cores, because its upper half has to cross into the other 128-bit lane. That makes about twelve shuffles for sixteen samples, against four multiplications and four additions, so shuffling is probably the limit on those cores.

I can do the widening first. `_mm256_cvtps_pd` applied directly to `_mm_loadu_ps` can take its operand from memory, and that form typically needs no shuffle. The 4 × 4 turn then works on doubles with four unpacks and four `_mm256_permute2f128_pd`, so about eight shuffles remain. I also considered a fused multiply-add. It would round identically because the squares are exact, but it leaves the shuffles alone and needs another processor feature. The gain should still be measured, since processors that split 256-bit operations may pay more for the lane permutes.

The order of additions is what I must not disturb. Take a hop of 4, with group 0 at `i` = 0 reading samples of value 0 to 15. Today `r0` is {0, 4, 8, 12} after the transpose, and `r2` is {2, 6, 10, 14}. In the new form `even01` is {0, 4, 2, 6} and `even23` is {8, 12, 10, 14}, so `turned[0]` is {0, 4, 8, 12} and `turned[2]` is {2, 6, 10, 14}. Lane 0 adds 0, 1, 4 and 9 to reach 14, and lane 3 adds 144, 169, 196 and 225 to reach 734, both before and after.

Widening still comes before squaring, so each product stays exact, and the loads cover the same four floats per frame without requiring alignment. A test should compare sixteen frames against a plain scalar sum for exact equality. Its samples should differ in magnitude, so that a swapped lane or a changed order of additions shows up. The comment above the function should also say that widening now precedes the turn.

@@ -22,7 +22,8 @@
 
 // The f64 sums of squares of sixteen frames of n samples, frame l starting at first + l · hop:
 // four frames to a vector, each lane adding its frame's squares in order as one frame alone does.
-// Four groups of four samples are turned so that a vector holds one sample of four frames.
+// Four samples of each frame are widened straight from memory, which spares the shuffle that
+// widening a register takes, and then turned so that a vector holds one sample of four frames.
 __attribute__((target("avx2"))) void sixteen_sums(const float* first, std::size_t hop,
                                                   std::size_t n, double* sums) {
     __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
@@ -33,15 +34,22 @@
             // Group g covers frames 4g to 4g + 3, so g = 2 starts at frame 8 and its results land
             // in sums[8] to sums[11].
             const float* f = first + 4 * g * hop + i;
-            __m128 r0 = _mm_loadu_ps(f);
-            __m128 r1 = _mm_loadu_ps(f + hop);
-            __m128 r2 = _mm_loadu_ps(f + 2 * hop);
-            __m128 r3 = _mm_loadu_ps(f + 3 * hop);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_k: sample i + k of the group's frames
-            for (const __m128 r : {r0, r1, r2, r3}) {
-                // Widening before squaring keeps the product exact: the square of a 24-bit float
-                // significand fits in the 53 bits of a double.
-                const __m256d x = _mm256_cvtps_pd(r);
+            // Widening before squaring keeps the product exact: the square of a 24-bit float
+            // significand fits in the 53 bits of a double.
+            const __m256d x0 = _mm256_cvtps_pd(_mm_loadu_ps(f));
+            const __m256d x1 = _mm256_cvtps_pd(_mm_loadu_ps(f + hop));
+            const __m256d x2 = _mm256_cvtps_pd(_mm_loadu_ps(f + 2 * hop));
+            const __m256d x3 = _mm256_cvtps_pd(_mm_loadu_ps(f + 3 * hop));
+            const __m256d even01 = _mm256_unpacklo_pd(x0, x1);  // samples i and i + 2
+            const __m256d even23 = _mm256_unpacklo_pd(x2, x3);
+            const __m256d odd01 = _mm256_unpackhi_pd(x0, x1);  // samples i + 1 and i + 3
+            const __m256d odd23 = _mm256_unpackhi_pd(x2, x3);
+            // turned[k]: sample i + k of the group's frames
+            const __m256d turned[4] = {_mm256_permute2f128_pd(even01, even23, 0x20),
+                                       _mm256_permute2f128_pd(odd01, odd23, 0x20),
+                                       _mm256_permute2f128_pd(even01, even23, 0x31),
+                                       _mm256_permute2f128_pd(odd01, odd23, 0x31)};
+            for (const __m256d x : turned) {
                 acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(x, x));
             }
         }
